A command that outlives its timeout is only half stopped. SIGTERM and SIGKILL go to the child alone, so helper programs it has started keep running after run has returned. A child that handles SIGTERM and exits with 0 is also reported as a success, although CommandRunning promises a non-zero status for a timed-out command.

On timeout, the helpers in the command's process group should be stopped too, with the same five seconds' grace, and the status should never be 0. Commands that finish in time keep their status. It is acceptable that Ctrl-C in a terminal no longer reaches the command.

When the first wait runs out, run sends SIGTERM to pid, waits for killGrace, and sends SIGKILL to the same pid if the child is still there. Both kill calls take a positive pid, so they reach exactly one process. Anything which that process has started is untouched. A shell script, or a tool that starts a downloader, can therefore be gone while its helper carries on with the work that the caller has given up on.

The second problem is in the status. After the timeout branch, run assigns result.status from reap, and reap returns WEXITSTATUS for a child that exits by itself. A child may catch SIGTERM, tidy up and exit with 0, and then the result cannot be told apart from a command that finished in time. CommandRunning says that a timed-out command is a result with a non-zero status, so a caller that trusts the status would take an abandoned command for a completed one.

Take path /bin/sh with arguments -c and "sleep 600 & echo $!; wait", and a timeout of one second. Today the shell gets SIGTERM, dies of it, and reap gives 128 + 15, which is 143. The sleep process has received nothing and runs on for most of ten minutes. With the new lines both processes get SIGTERM, the status is still 143, and sleep has ended by the time run returns.

Now take the script "trap 'exit 0' TERM; while :; do sleep 1; done" with the same timeout. Today the shell runs its trap and exits, and status is 0. With the new lines the shell still exits with 0, but stopGroup knows that the time had run out and returns timedOutStatus, which is also 143.

A process group is the right tool for reaching the helpers. Helpers inherit the group of their parent, and kill with a negative number signals every member that this process may signal. I pass 0 to posix_spawnattr_setpgroup and add POSIX_SPAWN_SETPGROUP to the flags, which makes the child the leader of a new group whose number is its own pid. The group is set up as part of the spawn, so there is no moment after posix_spawn returns when the child is still in our own group.

The alternative is to walk the process table at the timeout and collect descendants. That is more code, it races with processes being started, and it loses a helper whose parent has already exited. A new session would also give a new group, but it would detach the command from its terminal altogether, which is more than this needs.

The new group has a cost that I accept. Ctrl-C in a terminal signals the foreground group, and the command is no longer in it. Similarly, a command that reads the controlling terminal directly is stopped by SIGTTIN. Its standard input is /dev/null, so ordinary commands do not do that, but a password prompt might. Such a process would not act on SIGTERM while it is stopped, so I send SIGCONT straight after SIGTERM, and it can then end within the grace period.

The order of steps in stopGroup matters. It signals the group, waits for the child with waitForExit, sends SIGKILL if the child is still there, and then reaps it. Only after that does it look for other members. An ended but unreaped child still counts as a member, so kill(-pid, 0) would keep succeeding and the wait for the group would always use up its whole time.

I considered killing the whole group as soon as the child has ended. That would be simpler, but a shell usually dies of SIGTERM at once, and its helper would then get SIGKILL almost immediately after its own SIGTERM. A helper that is removing a lock or a partial file deserves the same grace as the child. So waitForGroup polls until the group is empty or the deadline passes, and only then does stopGroup send SIGKILL to what remains.

Both waits should share one grace period rather than take five seconds each. That is why waitForExit now takes a deadline instead of a length of time. run passes the current time plus timeout, and stopGroup computes one deadline from killGrace and hands it to both waits. A child that uses up the whole grace leaves none for waitForGroup, which then checks once and reports any member still present. A second SIGKILL to a process that is already dying does no harm.

Once the child is reaped, its pid may in principle be given to another process, so from there on I signal only the negative number. While any helper is left in the group, the kernel does not hand that number out as a new pid. Reuse would need the group to empty and the number to come round again between two checks ten milliseconds apart, which I consider negligible. Before the reap, signalGroup may fall back to the child alone if signalling the group fails, for instance because the child has moved itself elsewhere.

Some cases remain outside this. A helper that puts itself in another group or session is not reached, which is also how a program deliberately becomes a daemon. If the members of the group belong to another user and cannot be signalled, kill(-pid, 0) fails and waitForGroup stops waiting, since nothing more can be done to them. After the last SIGKILL I do not wait again for the helpers, so in that case they may take a moment more to disappear.

Commands that finish in time take the other branch: run calls reap directly and keeps its answer, including 0. Helpers left behind by such a command are not signalled, because a command may start something in the background on purpose. On the timeout path I replace only 0. An exit status such as 3, or 137 after SIGKILL, says more about what happened than a fixed value would. Because the output files are read after stopGroup returns, they also include what a helper writes while it shuts down.

Tests should pin down both examples. For the first, the test reads the helper's pid from standardOutput and checks that the process no longer exists after run returns. For the second, it expects 143. A further case should give the helper a trap that ignores SIGTERM and check that it goes away shortly after the grace period, allowing a short retry because SIGKILL is not waited for. Finally, a command that exits with 0 within its time should still report 0, and one that leaves a background process behind should leave it running.

@@ -1,9 +1,10 @@
 /*
  * Runs a program by path with its arguments, with stdin from /dev/null and stdout and stderr going
- * to temporary files, then waits up to a timeout. If the child is still running, it gets SIGTERM,
- * then SIGKILL five seconds later. It is then reaped, and both files are read back into the
- * CommandResult. Files rather than pipes let the child write any amount while this thread only
- * waits.
+ * to temporary files, then waits up to a timeout. The child leads a process group of its own, which
+ * the programs it starts join. If the child is still running at the timeout, the whole group gets
+ * SIGTERM, and whatever is left of it gets SIGKILL five seconds later. The child is reaped, and both
+ * files are read back into the CommandResult, whose status is never 0 after a timeout. Files rather
+ * than pipes let the child write any amount while this thread only waits.
  */
 #include "CleanerCore/Updates/SpawnCommandRunner.hpp"
 
@@ -28,7 +29,15 @@
 namespace CleanerCore {
 namespace {
 
+// How long a timed-out child and its helpers together have between SIGTERM and SIGKILL.
 constexpr auto killGrace = std::chrono::seconds(5);
+
+// The pause between two checks where there is nothing to poll on.
+constexpr auto checkInterval = std::chrono::milliseconds(10);
+
+// Reported for a timed-out child that answers SIGTERM by exiting with 0: the same status as if the
+// signal had ended it.
+constexpr std::int32_t timedOutStatus = 128 + SIGTERM;
 
 // An output file in the temporary folder: "zephrane-<random>.out"; removed when this goes.
 class OutputFile {
@@ -74,10 +83,9 @@
     int fd = -1;
 };
 
-// Waits up to `limit` for the child to end, without reaping it. Uses a pidfd where the kernel has
+// Waits until `deadline` for the child to end, without reaping it. Uses a pidfd where the kernel has
 // them, else polls.
-bool waitForExit(pid_t pid, int pidfd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+bool waitForExit(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (pidfd >= 0) {
@@ -99,8 +107,28 @@
             return true;
         if (left.count() <= 0)
             return false;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
-    }
+        std::this_thread::sleep_for(std::min(left, checkInterval));
+    }
+}
+
+// Signals every process in the group that the child leads, or the child alone if that fails. Only
+// for use before the child is reaped, while `pid` is certain to be the child's.
+void signalGroup(pid_t pid, int signal) {
+    if (::kill(-pid, signal) != 0)
+        ::kill(pid, signal);
+}
+
+// Waits until `deadline` for the group to have no process left that this one may signal. The child
+// must have been reaped, because an ended child still counts as a member until then.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    // Signal 0 sends nothing; it only tells whether there is a process to send to.
+    while (::kill(-group, 0) == 0) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, checkInterval));
+    }
+    return true;
 }
 
 std::int32_t reap(pid_t pid) {
@@ -113,6 +141,24 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ends a timed-out child together with the helpers in its group, and reaps the child. Returns the
+// child's status, with timedOutStatus in place of 0.
+std::int32_t stopGroup(pid_t pid, int pidfd) {
+    // One deadline for both waits, so that the helpers add nothing to the grace period.
+    const auto deadline = std::chrono::steady_clock::now() + killGrace;
+    signalGroup(pid, SIGTERM);
+    // A stopped process, such as one that tried to read the terminal from the background, acts on
+    // SIGTERM only once it is continued.
+    signalGroup(pid, SIGCONT);
+    if (!waitForExit(pid, pidfd, deadline))
+        signalGroup(pid, SIGKILL);
+    const std::int32_t status = reap(pid);
+    // The child's pid may be reused from here on, so only the group is signalled.
+    if (!waitForGroup(pid, deadline))
+        ::kill(-pid, SIGKILL);
+    return status == 0 ? timedOutStatus : status;
 }
 
 } // namespace
@@ -136,7 +182,11 @@
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Zero makes the child the leader of a new process group numbered like its pid, so that a
+    // timeout can reach the programs it starts without signalling this process.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     // argv[0] is the path itself. posix_spawn does not search PATH, so `path` must name the file.
@@ -155,17 +205,17 @@
 
     // This is -1 where the kernel lacks pidfd_open, which sends waitForExit to its polling loop.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (!waitForExit(pid, pidfd, timeout)) {
-        ::kill(pid, SIGTERM);
-        if (!waitForExit(pid, pidfd, killGrace))
-            ::kill(pid, SIGKILL);
-    }
+    CommandResult result;
+    // Either way the child has been reaped afterwards. Helpers that outlive a child which ended in
+    // time are left alone, since it may have started them to stay.
+    if (waitForExit(pid, pidfd, std::chrono::steady_clock::now() + timeout))
+        result.status = reap(pid);
+    else
+        result.status = stopGroup(pid, pidfd);
     if (pidfd >= 0)
         ::close(pidfd);
-    CommandResult result;
-    // reap blocks until the child ends. The files are read afterwards, and OutputFile's
-    // destructors remove them on return.
-    result.status = reap(pid);
+    // The files are read only now, so they hold what was written during the grace period too.
+    // OutputFile's destructors remove them on return.
     result.standardOutput = output.contents();
     result.standardError = errors.contents();
     return result;
